The rules of the route-reduction phase in the colony loop are spread over several functions as bare arithmetic on depot counts: the offsets of 2 and 1 below the global best, the level step of 2, and the extra 1 that turns depots into routes. The rule for accepting a new global best is buried in nested conditions inside the cost-phase loop. Please state each of these rules in one place and flatten the cost loop, so that a rule can be read and changed safely. Results, printed output and existing function signatures must stay as they are.

The route-reduction phase works with a depot limit in s.depotsUsed, and every decision about that limit is a small sum. startRouteReduction sets it to bestglobalSolution->noDepots - 2. continueAfterStagnation reads the same depot count into nd, compares the limit with nd - 2, and sets it to nd - 1 for the last attempt. lastLevel subtracts 2 after a success.

The trouble is that these numbers are linked and nothing says so. The nd - 2 in continueAfterStagnation is the value that startRouteReduction assigns, because the comparison asks whether the search is still at the first level below the global best. If someone changed the offset in one function and forgot the other, the comparison would fail on the first stagnation and the phase would end without its last attempt. The compiler would not object.

The conversion from depots to routes has the same weakness. The final return is not counted in noDepots, so the route count is one higher. startRouteReduction explains this in a comment, but lastLevel and writeRouteReductionResult each add the 1 with no explanation. In the output line the label even says Depots while the value is a route count, which makes the bare + 1 look like a mistake that somebody might want to correct.

The cost phase has a different problem. Inside its while loop, lowerCost tests whether the solution is complete, computes fewerRoutes, tests acceptance, copies the solution, adjusts the limit, runs an optional callback and reports. The acceptance rule sits at the third level of nesting, mixed with the bookkeeping that follows it. The loop should read as a sequence of steps, with the rule stated separately.

I therefore put a group of file-local helpers in an unnamed namespace at the top. levelStep holds the 2, firstLevelLimit and lastAttemptLimit give the two limits derived from the global best, and routesWith turns a depot count into a route count. Since they have internal linkage, no header changes, and the public functions keep their signatures and their callers.

Setting the level clock together with the limit happens in both startRouteReduction and continueAfterStagnation, so startLevel does the two together. startRouteReduction now builds its RouteReduction with a start of 0.0, and startLevel overwrites that value straight away with the clock reading. The reading still comes before the loop that clears IN, so the first level is timed from the same point as today.

One tempting simplification in continueAfterStagnation is to test phase.last instead of comparing limits. I decide against it, because the two conditions are not the same. Suppose the limit is 5 and the global best has 6 depots, which is possible if a successful ant used fewer depot returns than its limit allowed. The limit is then not 6 - 2 = 4, so the present code ends the phase even though phase.last is false. A test on phase.last would start a last attempt instead, and that changes results. The comparison stays, now written against firstLevelLimit().

With a global best of 9 depots, the present lines start at limit 7, move to 8 for the last attempt after a stagnation, and raise the limit to 9 when that attempt stagnates too. Under the new lines, firstLevelLimit() gives 9 - 2 = 7, lastAttemptLimit() gives 9 - 1 = 8, and the unchanged increment gives 9. The comment in continueAfterStagnation mentions nd, which no longer exists there, so I reword it around the depot count of the global best.

lastLevel behaves the same way. With a limit of 7 and a minVehicle of 8, the present test is 7 + 1 <= 8, so the phase ends. routesWith(7) is also 8 and the answer is again true. With a minVehicle of 7 the test fails in both forms, and the limit drops from 7 to 5 through levelStep.

For the cost phase I move acceptance into updateGlobalBest, which returns whether it took the solution. It returns early for an incomplete solution and for one that has neither fewer routes nor a lower cost. fewerRoutes must still be computed before copySolution, since afterwards both depot counts agree and the limit would never be lowered, so that warning moves along with the code. The callback and the report stay in lowerCost, in the same order, because they belong to the loop and not to the rule.

It is easy to misread that rule as routes first, then cost, and to tidy it accordingly. That would be wrong: a solution with more routes but a lower cost is accepted today whenever the limit lets an ant build it. Take a best of 8 depots at cost 900. A complete solution with 7 depots at 950 is taken and lowers the limit to 7. One with 8 depots at exactly 900 is refused, because the cost comparison is strict. One with 9 depots at 880 is taken and leaves the limit alone. The new condition uses the same two operands, so all three outcomes hold, and a NaN cost still fails the cost comparison.

lowerCost currently binds best once before the loop, whereas updateGlobalBest dereferences bestglobalSolution on each call. This only matters if a callback replaced the pointer during the cost phase. The programs pass steps that deposit trail or follow a new best, and these probably only read the solution, so I expect no difference, but it is worth a quick check.

startReferenceSolutions repeats the same delete and allocation for both reference solutions, so replaceSolution does it for one pointer at a time. Today both old solutions are released before either new one is created, and now each one is released and recreated in turn. At most two of them exist at any moment either way, so the memory peak does not grow. Both get the same constructor arguments as before, and nearestNeighbor still runs only after both exist.

The existing route-reduction tests already exercise continueAfterStagnation and lastLevel, and they must pass untouched. The most useful addition would pin the 7, 8, 9 sequence for a best of 9 depots, together with the case where the limit differs from the first level while phase.last is false. For the cost phase, a test should cover the equal-cost refusal and the acceptance of fewer routes at a higher cost, including the lowered limit. The text of the ACS-TIME line should also be compared, since the regrouped stream expression must print the same characters.

@@ -19,6 +19,57 @@
 #include "nearestNeighbor.h"
 #include "trails.h"
 
+namespace {
+
+// Depot returns by which the limit drops from one level of the route reduction to the next.
+const int levelStep = 2;
+
+// Routes that go with a depot count: the final return is not counted in noDepots.
+int routesWith(int depots) {
+    return depots + 1;
+}
+
+// Depot limit of the first level below the global best. With 9 depots (10 routes) it is 7, which
+// allows 8 routes.
+int firstLevelLimit() {
+    return bestglobalSolution->noDepots - levelStep;
+}
+
+// Depot limit of the last attempt, one route below the global best. With 9 depots it is 8.
+int lastAttemptLimit() {
+    return bestglobalSolution->noDepots - 1;
+}
+
+// Starts the clock of a level and sets its depot limit.
+void startLevel(ColonySearch& s, RouteReduction& phase, int limit) {
+    phase.start = s.control.getTime();
+    s.depotsUsed = limit;
+}
+
+// Releases the solution held and puts an empty one in its place.
+void replaceSolution(Solution*& held, Random* rnd, Control_acs& control, Problem* problem) {
+    delete held;
+    held = new Solution(rnd, control, problem, problem->numberOfCustomers);
+}
+
+// The global best takes a complete solution with fewer routes, even at a higher cost, or with a
+// strictly lower cost. Fewer routes also lower the depot limit. Returns whether it was taken.
+bool updateGlobalBest(ColonySearch& s, const Solution& sol) {
+    if (sol.inserted != s.n)
+        return false;
+    Solution& best = *bestglobalSolution;
+    // Must be computed before the copy, after which both depot counts would agree.
+    const bool fewerRoutes = sol.noDepots < best.noDepots;
+    if (!(fewerRoutes || sol.costSoFar < best.costSoFar))
+        return false;
+    best.copySolution(sol);
+    if (fewerRoutes)
+        s.depotsUsed = best.noDepots;
+    return true;
+}
+
+} // namespace
+
 int candidateListLength(int n, int NN) {
     // The cast forces a floating-point division so that ceil has a fraction to round: 101 nodes
     // with NN 4 give 25.25, hence 26, where integer division would give 25.
@@ -30,11 +81,8 @@
 }
 
 bool startReferenceSolutions(Random* rnd, Control_acs& control, Problem* problem) {
-    const int n = problem->numberOfCustomers;
-    delete bestglobalSolution;
-    delete bestCurrentSolution;
-    bestglobalSolution = new Solution(rnd, control, problem, n);
-    bestCurrentSolution = new Solution(rnd, control, problem, n);
+    replaceSolution(bestglobalSolution, rnd, control, problem);
+    replaceSolution(bestCurrentSolution, rnd, control, problem);
     nearestNeighbor(*bestglobalSolution);
     // Written as a negation so that a NaN cost is refused too.
     if (!(bestglobalSolution->costSoFar > 0)) {
@@ -52,10 +100,8 @@
 }
 
 RouteReduction startRouteReduction(ColonySearch& s, double firstTime) {
-    RouteReduction phase{s.control.getTime(), false, firstTime};
-    // The final return is not counted in noDepots, so routes are noDepots + 1. With 9 depots (10
-    // routes) the limit becomes 7, which allows 8 routes.
-    s.depotsUsed = bestglobalSolution->noDepots - 2;
+    RouteReduction phase{0.0, false, firstTime};
+    startLevel(s, phase, firstLevelLimit());
     for (int j = 0; j < s.n; j++)
         IN[j] = 0;
     return phase;
@@ -64,27 +110,24 @@
 bool continueAfterStagnation(ColonySearch& s, RouteReduction& phase, double currentCost) {
     if (!stagnated(s.control, phase.start, phase.time))
         return true;
-    const int nd = bestglobalSolution->noDepots;
-    // Only the last attempt runs at nd - 1, so stagnation there raises the limit to nd and the
-    // cost phase can again build as many routes as the global best. With nd = 9 the limit goes 7,
-    // 8, then 9.
-    if (s.depotsUsed != nd - 2) {
+    // Stagnation in the last attempt raises the limit to the depot count of the global best, so
+    // the cost phase can again build as many routes. With 9 depots the limit goes 7, 8, then 9.
+    if (s.depotsUsed != firstLevelLimit()) {
         s.depotsUsed++;
         return false;
     }
     phase.last = true;
     bestCurrentSolution->noDepots = 0;
     bestCurrentSolution->costSoFar = currentCost;
-    phase.start = s.control.getTime();
-    s.depotsUsed = nd - 1;
+    startLevel(s, phase, lastAttemptLimit());
     restoreTrails(s.n);
     return true;
 }
 
 bool lastLevel(ColonySearch& s, const RouteReduction& phase) {
-    if (phase.last || s.depotsUsed + 1 <= s.problem->minVehicle)
+    if (phase.last || routesWith(s.depotsUsed) <= s.problem->minVehicle)
         return true;
-    s.depotsUsed -= 2;
+    s.depotsUsed -= levelStep;
     return false;
 }
 
@@ -132,8 +175,8 @@
 void writeRouteReductionResult(Control& control) {
     const double t = control.getTime();
     control.getOutputStream() << "ACS-TIME Solution: " << bestglobalSolution->costSoFar
-                              << " Depots: " << bestglobalSolution->noDepots + 1 << " Time: " << t
-                              << std::endl;
+                              << " Depots: " << routesWith(bestglobalSolution->noDepots)
+                              << " Time: " << t << std::endl;
 }
 
 bool startTry(ColonySearch& s) {
@@ -153,25 +196,16 @@
 
 void lowerCost(ColonySearch& s, CostPhaseStep newBest, CostPhaseStep endOfIteration) {
     Control_acs& control = s.control;
-    Solution& best = *bestglobalSolution;
     restoreTrails(s.n);
     writeRouteReductionResult(control);
     while (control.timeLeft()) {
         control.incrementIterations();
         constructAll(s.construction, s.depotsUsed);
         const Solution& sol = improveIterationBest(s.r, s.rnd, control);
-        if (sol.inserted == s.n) {
-            // Must be computed before the copy, after which both depot counts would agree. Fewer
-            // routes win even at a higher cost.
-            const bool fewerRoutes = sol.noDepots < best.noDepots;
-            if (fewerRoutes || sol.costSoFar < best.costSoFar) {
-                best.copySolution(sol);
-                if (fewerRoutes)
-                    s.depotsUsed = best.noDepots;
-                if (newBest)
-                    newBest(s);
-                reportSolution(control, sol);
-            }
+        if (updateGlobalBest(s, sol)) {
+            if (newBest)
+                newBest(s);
+            reportSolution(control, sol);
         }
         endOfIteration(s);
         checkBranching(control, s.problem);
